Extract ignores the icon sizes that the shell passes in. It makes a 32-pixel large icon and a 16-pixel small icon whatever was requested, so on scaled displays the shell has to stretch small pictures and they look blurred.

The large and small icons should come out at their requested sizes, held between 16 and 256 pixels. A size given as zero should still mean 32 for the large icon and 16 for the small one. If the kept bytes do not decode at a larger, non-standard size but do at a standard size below it, the icon should still appear at the requested size.

Extract leaves its last parameter unnamed and calls MakeIcon with the literals 32 and 16. That parameter is where the shell states the sizes it wants: the low word holds the size of the large icon and the high word holds the size of the small one. A request of 0x00180030 asks for 48 and 24 pixels, but the present code answers with 32 and 16.

The shell then has to scale those icons itself. At 100% scaling nobody notices, because 32 and 16 are the usual request there. At higher scaling the picture is enlarged from far fewer pixels than the file may be able to supply. MakeIcon already takes the size as a parameter and passes it both to the decoder and to BuildIcon, so the only thing fixed to two sizes is Extract.

Passing the two words straight through would not be safe. A word can hold any value up to 65535, and a 24-bit canvas of that width and height would need about 12 GB. I therefore hold each request between 16 and 256. The lower bound is the standard small size and the upper bound is the largest size the shell commonly uses. A request for 1000 gives a 256-pixel icon, and a request for 8 gives a 16-pixel icon.

Zero needs its own rule. A caller that passes 0 has stated no preference, and today it gets 32 and 16. If zero went through the clamp, both icons would come out at 16 pixels and the large one would shrink. RequestedSize therefore returns the standard size of that output when the word is 0. The rule applies to each word separately, so 0x00000030 gives a 48-pixel large icon and a 16-pixel small one.

The less obvious problem is the kept data. Load keeps the head of the file, not always the whole of it, and DecodeThumbnail is documented to return false when the bytes are too short. A larger picture probably needs image data from further into the file, though how the codec orders that data still has to be checked. A file that decodes at 32 today could then fail at 256, and the user would lose an icon that appears now.

For that reason MakeIcon goes through a new helper, DecodeForSize. It tries the requested size first. When that fails at a non-standard size, it tries 32 and then 16, skipping any that is not below the request, and enlarges the first picture that decodes. The result has the requested size, only with less detail.

When 32 or 16 is itself the request, I do not fall back. Those are the two sizes Extract makes today, and a failure at either one gives a null icon. Letting 32 fall back to 16 would change the answer for a request that is already handled correctly. For the usual value 0x00100020, RequestedSize returns 32 and 16, and each size gets a single decode attempt, as now.

I considered returning the standard-size icon unchanged when the larger decode fails. It is simpler, but the shell would once more receive a size it did not ask for, and would receive it only for some files. Enlarging the picture ourselves means the icon size depends on the request alone. Keeping more of the file in Load would be another route, but it would make Load slower and use more memory for every file above 64 KiB, even when only standard sizes are wanted.

Enlarge interpolates linearly between pixel centres, because repeating whole pixels from 32 up to 256 would show as 8-pixel blocks. SampleAxis works out, for each target position, two neighbouring source positions and a weight in 1/256 units, so the arithmetic stays in integers. Going from 32 to 48 columns, target column 1 falls halfway between source columns 0 and 1 with weight 128. If those columns hold 0 and 200 in every row, the result is 100. Target column 47 would fall beyond the centre of the last source column, so it is clamped to column 31 with weight 0.

The shape comes from FitToAspect, which the icon code already has for fitting a square box to an image. A 32 x 16 picture enlarged for 48 becomes 48 x 24. The ratio is taken from the decoded picture and not from the original image, so the rounding of the small picture carries over. For a very long, thin image whose short side was raised to 1 pixel, the enlarged version is somewhat thicker than a direct decode would be. I accept that for a fallback.

Enlarge reads the pixel buffer directly, so it first checks that both sides are positive and that the buffer holds all the rows. If not, it returns an empty Thumbnail. BuildIcon answers an empty picture with null, so this ends as a missing icon and never as a read past the end of the buffer. The check also keeps SampleAxis from receiving a source length of zero, for which its clamp bounds would be the wrong way round.

The extra cost falls mainly on files that do not decode at all. A foreign file requested at 48 now goes through three failed attempts, at 48, 32 and 16, where one attempt at 32 is made for the large icon today. I expect the decoder to reject such files early, so this should be cheap. Memory stays bounded too: a 256-pixel canvas takes 768 bytes per row, or 196,608 bytes in all. The return value keeps its rule, S_OK when at least one icon was made and S_FALSE otherwise.

If making the small icon throws, the large icon has already been stored in its output. That is true of the present code as well, and I leave it alone because it is a separate question from size. The class description in the header speaks of a 32 x 32 and a 16 x 16 icon. That now holds for the standard sizes, and the wording there should be brought up to date separately.

A test should load a decodable file, call Extract with 0x00180030 and read the bitmap dimensions back through GetIconInfo, expecting 48 and 24. The same test should cover 0x00100020 and 0, both giving 32 and 16, and a request above 256 giving 256. The fallback needs a file whose head decodes at 32 but not at 256; such a file has to be constructed, and the icon should still measure 256. A foreign file should go on returning S_FALSE with null icons at any size.

@@ -1,9 +1,11 @@
 /*
  * Serves the shell in two stages joined by the kept bytes. Load reads the start of the named file
  * into memory, and Extract decodes that block anew for each size asked for, so Load has to come
- * first; with nothing kept, Extract yields null icons and S_FALSE. BuildIcon turns a decoded
- * picture into an HICON through two temporary bitmaps owned by scoped holders. The IDispatch
- * methods forward to type information that is loaded on first use and cached in the object.
+ * first; with nothing kept, Extract yields null icons and S_FALSE. The caller names the sizes; when
+ * the block does not decode at a size other than the standard ones, a standard picture below it is
+ * enlarged instead. BuildIcon turns a decoded picture into an HICON through two temporary bitmaps
+ * owned by scoped holders. The IDispatch methods forward to type information that is loaded on
+ * first use and cached in the object.
  */
 #include "vx_icon_shell_ex.h"
 
@@ -16,6 +18,14 @@
 
 namespace vx::icon {
 namespace {
+
+// The standard icon sizes, used when the caller names none. The small one is also the least size
+// made.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+// The greatest size made. A request is a 16-bit number, and a canvas of 65535 x 65535 pixels would
+// take about 12 GB.
+constexpr int kMaxIconSize = 256;
 
 // Scoped holders of the handles the class takes.
 class FileHandle {
@@ -76,6 +86,78 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// The size to make for a requested one; 0 asks for the standard size of that icon.
+int RequestedSize(int requested, int standard) {
+  if (requested == 0) return standard;
+  return std::clamp(requested, kSmallIconSize, kMaxIconSize);
+}
+
+// Where one target pixel falls on a source axis: between two source pixels, with the weight of the
+// second in 1/256.
+struct AxisSample {
+  int first, second, weight;
+};
+
+// The samples that stretch `from` source pixels over `to` target pixels. Both must be positive.
+std::vector<AxisSample> SampleAxis(int from, int to) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The centre of target pixel i, in 1/256 source pixels from the centre of the first source
+    // pixel. The outermost targets lie beyond the source centres and take the edge pixel.
+    const int at = std::clamp((2 * i + 1) * from * 128 / to - 128, 0, (from - 1) * 256);
+    samples.push_back({at / 256, std::min<int>(at / 256 + 1, from - 1), at % 256});
+  }
+  return samples;
+}
+
+// The picture enlarged by linear interpolation until its longer side is n. A picture without all
+// its pixels gives an empty one, which BuildIcon refuses.
+Thumbnail Enlarge(const Thumbnail& picture, int n) {
+  Thumbnail out;
+  if (picture.cx <= 0 || picture.cy <= 0) return out;
+  const size_t rowBytes = static_cast<size_t>(picture.cx) * 3;
+  if (picture.bgr.size() < rowBytes * static_cast<size_t>(picture.cy)) return out;
+  out.cx = n;
+  out.cy = n;
+  FitToAspect(static_cast<uint32_t>(picture.cx), static_cast<uint32_t>(picture.cy), out.cx, out.cy);
+  out.bgr.reserve(static_cast<size_t>(out.cx) * static_cast<size_t>(out.cy) * 3);
+  const std::vector<AxisSample> columns = SampleAxis(picture.cx, out.cx);
+  const std::vector<AxisSample> rows = SampleAxis(picture.cy, out.cy);
+  for (const AxisSample& row : rows) {
+    const uint8_t* upper = picture.bgr.data() + rowBytes * static_cast<size_t>(row.first);
+    const uint8_t* lower = picture.bgr.data() + rowBytes * static_cast<size_t>(row.second);
+    for (const AxisSample& column : columns) {
+      for (int c = 0; c < 3; ++c) {
+        const int left = column.first * 3 + c;
+        const int right = column.second * 3 + c;
+        const int top = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+        const int bottom = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+        // Two weights of 1/256 make 1/65536; adding half of that rounds to nearest.
+        out.bgr.push_back(
+            static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16));
+      }
+    }
+  }
+  return out;
+}
+
+// Decodes the kept head for an icon of size n. The head may be too short for a large picture and
+// still hold a small one, so other sizes fall back on the standard sizes below them, larger first.
+// A standard size is tried alone.
+bool DecodeForSize(const uint8_t* kept, uint32_t keptCount, int n, Thumbnail& picture) {
+  if (DecodeThumbnail(kept, keptCount, n, picture)) return true;
+  if (n == kLargeIconSize || n == kSmallIconSize) return false;
+  for (const int standard : {kLargeIconSize, kSmallIconSize}) {
+    Thumbnail smaller;
+    if (standard < n && DecodeThumbnail(kept, keptCount, standard, smaller)) {
+      picture = Enlarge(smaller, n);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A compatible n x n bitmap holding a 24-bit top-down canvas; null on failure.
@@ -260,7 +342,8 @@
   return S_OK;
 }
 
-STDMETHODIMP VXIconShellEx::Extract(PCSTR, UINT, HICON* large, HICON* small, UINT) {
+// The low word of iconSize is the size of the large icon, the high word that of the small one.
+STDMETHODIMP VXIconShellEx::Extract(PCSTR, UINT, HICON* large, HICON* small, UINT iconSize) {
   return Guarded([&] {
     // Both outputs are cleared before any decoding, so an exception while making the large icon
     // cannot leave the small one undefined.
@@ -268,11 +351,11 @@
     if (small) *small = nullptr;
     bool any = false;
     if (large) {
-      *large = MakeIcon(32);
+      *large = MakeIcon(RequestedSize(LOWORD(iconSize), kLargeIconSize));
       any = any || *large;
     }
     if (small) {
-      *small = MakeIcon(16);
+      *small = MakeIcon(RequestedSize(HIWORD(iconSize), kSmallIconSize));
       any = any || *small;
     }
     // Nothing decoded: the shell shows its default icon.
@@ -283,7 +366,7 @@
 HICON VXIconShellEx::MakeIcon(int n) {
   if (!kept_) return nullptr;
   Thumbnail picture;
-  if (!DecodeThumbnail(kept_.get(), keptCount_, n, picture)) return nullptr;
+  if (!DecodeForSize(kept_.get(), keptCount_, n, picture)) return nullptr;
   return BuildIcon(picture, n);
 }
 
